In the table of refused flight texts, most rows spell the refused token twice: once inside the text that is read and once more in the message they expect. The line number and the surrounding format and recipe words are also written out again in row after row. Someone who changes a value in one place can easily miss the other, and the rule under test is hard to pick out. The rows that refuse a setting on the first line, or a key or its recipe on line 3 after a sound first key, should state the token once. Row names, texts and expected messages must stay the same.

Each row of this table holds a name, a flight text and a fragment that the error must contain. Most fragments have the same shape: a line number, the refused token, then the reason. The token has to come from the text, so a row written by hand spells it twice. In the row "fps zero", for instance, fps=0 stands in the text and again in the expected message.

The cost shows up when a row is changed. If someone turns scale=33 into scale=40 in the text and forgets the fragment, the test fails for a reason that has nothing to do with the reader. The repetition also buries the interesting part: in a row about loop=0, most of the characters of the text are the format word and a valid key, the fragment opens with the line prefix, and only the loop value and the reason matter.

The table already contains the start of an answer. The lambda time_row takes a row name and an at= token, and builds both the text and the fragment from that token. It serves only the rows that share the reason in times, though, so the neighbouring rows that follow the same pattern with another reason are still written out in full. I want to extend that idea to them instead of inventing a different mechanism.

There are two families to cover. In the first, the refused token is a setting on line 1, and what follows is either nothing or some keys. In the second, a sound first key stands on line 2 and the refused token is on line 3. Each family has a fixed line number because of how its text is built, so I can give each its own lambda, setting_row and key_row, and keep the numbers 1 and 3 as literals there.

The remaining question is how a row tells the lambda which word is refused. Passing the whole line and the token separately would leave the token spelled twice, which is the very thing I want to remove. Passing the words before it, the token and the words after it would work, but a call with that many strings in a row is hard to read. Instead, each row gives the words up to and including the refused token, and whatever follows it goes in an optional last argument.

With that convention the token is always the last word of what the row passes. A small lambda, last_word, takes everything after the last blank. This suits the rows with two settings directly: in "fps=30 fps=30", "scale=2 fps=30", "scale=32 supersample=8" and "fps=30 loop=0.04", the second setting is the one the message names.

Take "setting twice" as an example. At present the row holds the text "seedscape-flight/1 fps=30 fps=30\n" and the fragment "line 1: fps=30: fps is given twice". With setting_row it passes "fps=30 fps=30" and "fps is given twice". The last blank is at index 6, so last_word returns the text from index 7, which is fps=30, and the lambda assembles exactly the same text and the same fragment.

A row with a single word needs a moment's care. For "fps=0" there is no blank, so rfind returns std::string::npos. Adding 1 to npos wraps to 0, because the type is unsigned and the wrap is well defined, and substr(0) returns the whole string. The token is therefore fps=0, as it is today. This deserves a comment next to the expression, since the case is easy to misread as a mistake.

For a key, take "unknown easing". Its text today is the first key followed by "at=1 ease=fast seedscape/1 seed=1\n", and its fragment is "line 3: ease=fast: the easings are linear and smooth". The new row passes "at=1 ease=fast" with the recipe words as the rest of the line. The last word is ease=fast, and joining the two parts gives the same line 3. The recipe words begin with their own blank, so the parts join without an extra separator.

The rows about malformed or over-equipped recipes end in the refused token: seed=0, scale=1 and supersample=2 each close their line. So does ease=smooth in the key that lacks a recipe. These rows pass no remainder, and key_row adds only the newline. That is why the last argument defaults to an empty string in both lambdas.

The first key, "at=0 seedscape/1 seed=1\n", is needed both after the settings line and as the start of every line 3 text. I give it a name of its own, key_at_0, and build first from head and that name. The recipe words get a name as well, because they end the time rows and the second key of the loop with two keys. In that row the keys become key_at_0, then "at=1", the recipe words and a newline, which is the same text as the present literals give.

The time_row lambda stays, with the same parameters, so its rows do not have to change. Its body becomes a call to key_row with the at= token, times and the recipe words. For "at=", the shortest token it receives, last_word finds no blank and returns "at=", so the fragment still begins with "line 3: at=: ". The row "loop too long" shares times with these rows already and passes it to setting_row as its reason.

Some rows should remain written out. "first key later than 0" has its key on line 3 because of a blank line, not because a sound key comes before it. "keys out of order" is refused on line 4, and the rows where the first key eases are refused on line 2. Computing the line number from the text would let a single lambda serve them all, but the expected number would then be derived instead of stated, and for so few rows I prefer to keep the literal.

What has to be pinned down is that the table means the same as before. The names are unchanged, so the names of the generated tests, which come from RowName, are too. No row goes away and no fragment gets shorter: "two keys on one frame" still expects "line 3: at=0: must come at least one frame", and the reasons are copied character for character. The existing assertions are therefore the right check, since ParseFlight must still refuse every text with a message that contains the row's fragment. No further test is needed, and nothing outside the table is affected.

@@ -198,13 +198,33 @@
 
 std::vector<TextRefusal> TextRefusals() {
     const std::string head = "seedscape-flight/1\n";
-    const std::string first = head + "at=0 seedscape/1 seed=1\n";
+    // Ends a key's line; the blank before it is part of it.
+    const std::string recipe = " seedscape/1 seed=1";
+    const std::string key_at_0 = "at=0" + recipe + "\n";
+    const std::string first = head + key_at_0;
     const std::string times =
         "must be a time in seconds from 0 to 3600, with at most 6 digits "
         "after the point";
+    // The rows below give their words up to and with the refused token, so the token is the last
+    // word and is written once for both the text and the message.
+    const auto last_word = [](const std::string& words) {
+        // Without a blank, npos + 1 is 0 and the whole of `words` is the token.
+        return words.substr(words.rfind(' ') + 1);
+    };
+    // A setting refused on line 1; `keys` are the lines after it.
+    const auto setting_row = [&](const std::string& name, const std::string& settings,
+                                 const std::string& reason, const std::string& keys = "") {
+        return TextRefusal{name, "seedscape-flight/1 " + settings + "\n" + keys,
+                           "line 1: " + last_word(settings) + ": " + reason};
+    };
+    // A key refused on line 3, after a sound first key; `rest` is what follows the token there.
+    const auto key_row = [&](const std::string& name, const std::string& key,
+                             const std::string& reason, const std::string& rest = "") {
+        return TextRefusal{name, first + key + rest + "\n",
+                           "line 3: " + last_word(key) + ": " + reason};
+    };
     const auto time_row = [&](const std::string& name, const std::string& at) {
-        return TextRefusal{name, first + at + " seedscape/1 seed=1\n",
-                           "line 3: " + at + ": " + times};
+        return key_row(name, at, times, recipe);
     };
     return {
         {"empty text", "", "the text is empty; a flight starts with seedscape-flight/1"},
@@ -215,28 +235,22 @@
         {"a newer format", "seedscape-flight/2\nat=0 seedscape/1 seed=1\n",
          "line 1: seedscape-flight/2: made by a newer seedscape (format 2)"},
         {"no format number", "seedscape-flight/x\n", "not a seedscape flight format"},
-        {"unknown setting", "seedscape-flight/1 speed=2\n",
-         "line 1: speed=2: unknown setting; the settings are fps, scale, supersample, loop"},
-        {"setting twice", "seedscape-flight/1 fps=30 fps=30\n",
-         "line 1: fps=30: fps is given twice"},
-        {"setting out of place", "seedscape-flight/1 scale=2 fps=30\n",
-         "line 1: fps=30: out of place; the settings go fps, scale, supersample, loop"},
-        {"fps zero", "seedscape-flight/1 fps=0\n",
-         "line 1: fps=0: must be a whole number from 1 to 120"},
-        {"scale too large", "seedscape-flight/1 scale=33\n",
-         "line 1: scale=33: must be a whole number from 1 to 32"},
-        {"scale and supersample too large together",
-         "seedscape-flight/1 scale=32 supersample=8\nat=0 seedscape/1 seed=1\n",
-         "line 1: supersample=8: scale times supersample must be at most 64"},
-        {"loop of no time", "seedscape-flight/1 loop=0\nat=0 seedscape/1 seed=1\n",
-         "line 1: loop=0: a loop lasts more than 0 s and at most 3600 s"},
-        {"loop too long", "seedscape-flight/1 loop=3600.000001\nat=0 seedscape/1 seed=1\n",
-         "line 1: loop=3600.000001: " + times},
-        {"loop of two keys",
-         "seedscape-flight/1 loop=4\nat=0 seedscape/1 seed=1\nat=1 seedscape/1 seed=1\n",
-         "line 1: loop=4: a loop has exactly one key; this flight has 2"},
-        {"loop of one frame", "seedscape-flight/1 fps=30 loop=0.04\nat=0 seedscape/1 seed=1\n",
-         "line 1: loop=0.04: 0.04 s at 30 fps makes 1 frame; a loop has at least 2"},
+        setting_row("unknown setting", "speed=2",
+                    "unknown setting; the settings are fps, scale, supersample, loop"),
+        setting_row("setting twice", "fps=30 fps=30", "fps is given twice"),
+        setting_row("setting out of place", "scale=2 fps=30",
+                    "out of place; the settings go fps, scale, supersample, loop"),
+        setting_row("fps zero", "fps=0", "must be a whole number from 1 to 120"),
+        setting_row("scale too large", "scale=33", "must be a whole number from 1 to 32"),
+        setting_row("scale and supersample too large together", "scale=32 supersample=8",
+                    "scale times supersample must be at most 64", key_at_0),
+        setting_row("loop of no time", "loop=0", "a loop lasts more than 0 s and at most 3600 s",
+                    key_at_0),
+        setting_row("loop too long", "loop=3600.000001", times, key_at_0),
+        setting_row("loop of two keys", "loop=4", "a loop has exactly one key; this flight has 2",
+                    key_at_0 + "at=1" + recipe + "\n"),
+        setting_row("loop of one frame", "fps=30 loop=0.04",
+                    "0.04 s at 30 fps makes 1 frame; a loop has at least 2", key_at_0),
         {"no keys", head, "a flight has at least one key"},
         {"key without at", head + "seedscape/1 seed=1\n",
          "line 2: seedscape/1: a key starts with at=SECONDS"},
@@ -247,28 +261,25 @@
         time_row("time with exponent", "at=1e3"),
         time_row("time with seven decimals", "at=0.1234567"),
         time_row("time past the longest flight", "at=3600.1"),
-        {"time off the frames", first + "at=0.05 seedscape/1 seed=1\n",
-         "line 3: at=0.05: 0.05 s at 30 fps does not fall on a frame"},
+        key_row("time off the frames", "at=0.05", "0.05 s at 30 fps does not fall on a frame",
+                recipe),
         {"first key later than 0", "seedscape-flight/1\n\nat=1 seedscape/1 seed=1\n",
          "line 3: at=1: the first key must be at 0"},
         {"keys out of order", first + "at=2 seedscape/1 seed=1\nat=1 seedscape/1 seed=1\n",
          "line 4: at=1: must come at least one frame (1/30 s) after the key before it, at 2"},
-        {"two keys on one frame", first + "at=0 seedscape/1 seed=1\n",
-         "line 3: at=0: must come at least one frame"},
+        key_row("two keys on one frame", "at=0", "must come at least one frame", recipe),
         {"first key eases", head + "at=0 ease=smooth seedscape/1 seed=1\n",
          "line 2: ease=smooth: the first key ends no segment, so it takes no ease"},
         {"first key eases linearly", head + "at=0 ease=linear seedscape/1 seed=1\n",
          "line 2: ease=linear: the first key ends no segment"},
-        {"unknown easing", first + "at=1 ease=fast seedscape/1 seed=1\n",
-         "line 3: ease=fast: the easings are linear and smooth"},
-        {"key without recipe", first + "at=1 ease=smooth\n",
-         "line 3: ease=smooth: a recipe follows"},
-        {"malformed recipe", first + "at=1 seedscape/1 seed=0\n",
-         "line 3: seed=0: the seed must be a whole number from 1 to 1000000"},
-        {"recipe with scale", first + "at=1 seedscape/1 seed=1 scale=1\n",
-         "line 3: scale=1: a key's recipe carries no export settings"},
-        {"recipe with supersample", first + "at=1 seedscape/1 seed=1 supersample=2\n",
-         "line 3: supersample=2: a key's recipe carries no export settings"},
+        key_row("unknown easing", "at=1 ease=fast", "the easings are linear and smooth", recipe),
+        key_row("key without recipe", "at=1 ease=smooth", "a recipe follows"),
+        key_row("malformed recipe", "at=1 seedscape/1 seed=0",
+                "the seed must be a whole number from 1 to 1000000"),
+        key_row("recipe with scale", "at=1 seedscape/1 seed=1 scale=1",
+                "a key's recipe carries no export settings"),
+        key_row("recipe with supersample", "at=1 seedscape/1 seed=1 supersample=2",
+                "a key's recipe carries no export settings"),
         {"a thousand and one keys", ManyKeys(kMostKeys + 1),
          "line 1002: a flight has at most 1000 keys"},
     };
